The tests for elements built from web service paths check extent, spatial reference and band count for map services only. Even there, two of the four extent edges are read but not compared. For a coverage, only the element's face and service type are checked, and the one tile case is a refusal, so a mistake in either kind's raster information would pass. Cover declared raster information for tile and coverage elements as fully as for maps, with all four edges. Also check that map, tile and coverage names keep the service address and connection file, including for descriptions that use the fallback address or leave out the coverage title.

The element test is uneven across the three service kinds. For the map service it reads the band count, the extent and the spatial reference from IDEWMSServer. For the coverage it only asks whether the element answers IDEWCSServer and whether its service type is "WCS". The tile service appears only as a name that is refused with E_INVALIDARG because its description declares no size. No element that answers IDEWMTSServer is built there.

That matters because the raster information is what these elements carry beyond an address. IDEWMSServer, IDEWCSServer and IDEWMTSServer all derive from IDEServiceRaster, so the same getters exist on each of them. The parser probably opens each kind through its own operation, since the raster opener has separate ones for coverages, map services and tile services. A mistake in one of those branches is therefore likely to be local to one kind, and the map checks say nothing about the other two.

The map checks have a hole of their own. QueryCoords fills xMin, yMin, xMax and yMax, but only xMin and yMax are compared, with -180 and 90. These are the edges that come from the upper left corner. The lower right corner is declared as 180 and -90, and neither value is checked.

A concrete case shows the effect. Suppose the element came back with the envelope -180, 0, 0, 90. Under the present lines xMin equals -180 and yMax equals 90, so the test passes although the window is a quarter of the declared one. With all four edges compared, yMin is expected to be -90 and xMax to be 180, so the same envelope fails twice.

I need descriptions that declare a full raster for the other two kinds. Adding a data window to the existing tile description is the obvious shortcut, but its missing size is what the refusal case relies on, so that case would be lost. I add two further descriptions instead, kParks for tiles and kSoil for coverages, and write them to files of their own in the fixture. Their file stems differ from the existing ones, so no walk for another extension can land on them by accident.

The numbers in these descriptions are chosen with some care. Each kind gets its own window and band count: 3 bands for the tiles and 2 for the coverage, against 4 for the map. A value taken from the wrong description then shows up. The windows are not symmetric around zero either, so a mix-up of edges or signs cannot cancel out.

I also want exact comparisons of doubles to be safe. An extent may be rebuilt from an origin, a pixel size and a pixel count. The tile window is 64 by 32 units over 256 by 128 pixels, which makes a pixel 0.25 units. The coverage window is 8 by 4 units over 16 by 8 pixels, which makes a pixel 0.5 units. Both pixel sizes are exact in binary, so EXPECT_EQ stays right whichever way the edges are computed.

The two descriptions also let me cover documented fallbacks that the other tile and coverage files do not reach. A service description may give its address as ServerUrl inside Service when the element of its own kind is absent. A coverage service without a Title is called "Coverages". kParks and kSoil both use the address fallback, and kSoil has no title, so its path has to read Coverages\Soil. A path that says Terrain\Soil should be refused with E_FAIL, as an unmatched title is for the titled service.

To avoid writing the same getter calls three times, I move the map's raster checks into one helper, ExpectRaster. It takes the declared values and an IDEServiceRaster pointer. Every raster check the map test makes today moves with it: the status of each getter, the envelope, the spatial reference and the band count. I pass the pointer by conversion from the derived interface and do not query for IDEServiceRaster itself, because I am not sure the elements answer that identifier on its own. The helper also takes the name of the service file and traces it, so a failure inside it says which service it belongs to.

The address and the connection file belong to the names. LayerNameProperty already knows how to reach the property set of map and tile names, but it reads only LAYERNAME and gives an empty text for a coverage. I widen the reading part into ConnectionText, which takes the key. For a coverage it goes through get_CoverageConnectionName and then ICoverageConnection. LayerNameProperty stays as a one-line call, so its existing uses keep their meaning. A coverage still gives empty text there, because only map and tile services keep a layer under that key.

The new name test is a table with one row for each of five files. The parks.wmts row is the clearest example. Its path ends in Layers\Parks, its description has no GetCapabilitiesUrl, and the name's "URL" property still has to hold the text of ServerUrl. If the fallback stopped working for tiles, the tiles.wmts row would keep passing and the parks.wmts row would fail, which points directly at the cause.

For the connection file I compare only the end of the text with the file's name. The walk is expected to keep the separators the path was written with, but whether the property holds exactly that spelling or a normalised one is not something I want this test to decide. Checking the end is enough to prove that the name points at the right description, which is what a later opening depends on.

I leave two things out deliberately. I do not assert the service type text of a tile element, since nothing in these checks fixes its exact spelling. I also do not assert the band count or extent of the titled coverage service, whose description probably relies on defaults for them. Both would be guesses and not statements of known behaviour.

Some comments have to follow the change. The one above kMap says it is the only description checked in detail, the fixture comment speaks of one description per service type, and the refusal case speaks of the tile service as if there were a single one. The tests should end up pinning this: each of the three kinds yields its own face with the raster its own file declares, and each kind of name leads back to its address and its file.

@@ -31,8 +31,8 @@
 using namespace kavo;
 using namespace kavo::testing;
 
-// The only description here that the element test checks in detail, so it declares everything
-// raster information is read from: extent, size, projection and band count.
+// Declares everything raster information is read from: extent, size, projection and band count.
+// kParks and kSoil below do the same for a tile and a coverage service, with other numbers.
 constexpr char kMap[] = R"(<GDAL_WMS>
   <Service name="WMS"><ServerUrl>https://maps.test/wms</ServerUrl></Service>
   <DataWindow><UpperLeftX>-180</UpperLeftX><UpperLeftY>90</UpperLeftY>
@@ -57,12 +57,33 @@
   <DataWindow><SizeX>10</SizeX><SizeY>10</SizeY></DataWindow>
 </WCS_GDAL>)";
 
+// A tile service with a declared raster. Its address stands in <Service>, which is read when there
+// is no <GetCapabilitiesUrl>. A pixel is 0.25 units wide and high, so the edges stay exact.
+constexpr char kParks[] = R"(<GDAL_WMTS>
+  <Service name="WMTS"><ServerUrl>https://tiles.test/wmts</ServerUrl></Service>
+  <Layer title="Parks">parks_id</Layer>
+  <DataWindow><UpperLeftX>-20</UpperLeftX><UpperLeftY>40</UpperLeftY>
+    <LowerRightX>44</LowerRightX><LowerRightY>8</LowerRightY><SizeX>256</SizeX><SizeY>128</SizeY></DataWindow>
+  <Projection>EPSG:4326</Projection>
+  <BandsCount>3</BandsCount>
+</GDAL_WMTS>)";
+// A coverage service with a declared raster, its address in <Service> too. It has no title, so
+// paths have to call it "Coverages". A pixel is 0.5 units wide and high.
+constexpr char kSoil[] = R"(<WCS_GDAL>
+  <Service name="WCS"><ServerUrl>https://coverage.test/wcs</ServerUrl></Service>
+  <CoverageName>Soil</CoverageName>
+  <DataWindow><UpperLeftX>5</UpperLeftX><UpperLeftY>50</UpperLeftY>
+    <LowerRightX>13</LowerRightX><LowerRightY>46</LowerRightY><SizeX>16</SizeX><SizeY>8</SizeY></DataWindow>
+  <Projection>EPSG:4326</Projection>
+  <BandsCount>2</BandsCount>
+</WCS_GDAL>)";
+
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Puts one description of each service type in a fresh folder, because the parser finds a service
+// Puts descriptions of every service type in a fresh folder, because the parser finds a service
 // by looking for its file on disk. A parser is made for each call, so a result cannot lean on an
 // earlier path.
 class WCSCatalogPathParserTest : public DEUtilitiesTest {
@@ -72,6 +93,8 @@
         WriteText(folder_.path() / "roads.wms", kMap);
         WriteText(folder_.path() / "tiles.wmts", kTiles);
         WriteText(folder_.path() / "elev.wcs", kCoverages);
+        WriteText(folder_.path() / "parks.wmts", kParks);
+        WriteText(folder_.path() / "soil.wcs", kSoil);
         // Has the right root element but also a document type declaration, which makes the kind
         // reader answer 0. The file is therefore found by the walk, and yet no name is made from
         // it.
@@ -106,19 +129,61 @@
     ScopedFolder folder_;
 };
 
-// Covers map and tile names, which keep the layer in the same property but offer different
-// interfaces. Any other name, such as that of a coverage, gives empty text.
-std::wstring LayerNameProperty(IName* name)
+// The text under a key of a name's connection properties, empty when the key holds none. Map and
+// tile names have the properties themselves but offer different interfaces. The name of a coverage
+// leads to them through the name of its connection.
+std::wstring ConnectionText(IName* name, const wchar_t* key)
 {
     ComPtr<IPropertySet> properties;
-    if (auto web = QueryAs<IWMSConnectionName>(name))
+    if (auto web = QueryAs<IWMSConnectionName>(name)) {
         web->get_ConnectionProperties(properties.put());
-    else if (auto tile = QueryAs<IWMTSConnectionName>(name))
+    } else if (auto tile = QueryAs<IWMTSConnectionName>(name)) {
         tile->get_ConnectionProperties(properties.put());
+    } else if (auto coverage = QueryAs<ICoverageName>(name)) {
+        ComPtr<IName> connection;
+        coverage->get_CoverageConnectionName(connection.put());
+        if (auto service = QueryAs<ICoverageConnection>(connection.get()))
+            service->get_ConnectionProperties(properties.put());
+    }
     Variant value;
     if (properties)
-        properties->GetProperty(BString(L"LAYERNAME").get(), value.put());
+        properties->GetProperty(BString(key).get(), value.put());
     return value.vt() == VT_BSTR ? std::wstring(BstrView(value.get().bstrVal)) : std::wstring();
+}
+
+// Only map and tile names keep a layer here; the name of a coverage gives empty text.
+std::wstring LayerNameProperty(IName* name)
+{
+    return ConnectionText(name, L"LAYERNAME");
+}
+
+// What a description declares, with the corners of its data window turned into edges: UpperLeftX
+// is the smallest x and UpperLeftY the largest y.
+struct DeclaredRaster {
+    double xMin, yMin, xMax, yMax;
+    LONG bands;
+};
+
+// Checks the raster information of an element of any service type. The file only marks failures.
+void ExpectRaster(const char* file, const DeclaredRaster& declared, IDEServiceRaster* raster)
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(raster != nullptr);
+    LONG bands = 0;
+    EXPECT_EQ(S_OK, raster->get_BandCount(&bands));
+    EXPECT_EQ(declared.bands, bands);
+    ComPtr<IUnknown> extent, spatialReference;
+    EXPECT_EQ(S_OK, raster->get_RasterSpatialReference(spatialReference.put()));
+    EXPECT_TRUE(QueryAs<ISpatialReference>(spatialReference.get()));
+    EXPECT_EQ(S_OK, raster->get_RasterExtent(extent.put()));
+    auto envelope = QueryAs<IEnvelope>(extent.get());
+    ASSERT_TRUE(envelope);
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    EXPECT_EQ(S_OK, envelope->QueryCoords(&xMin, &yMin, &xMax, &yMax));
+    EXPECT_EQ(declared.xMin, xMin);
+    EXPECT_EQ(declared.yMin, yMin);
+    EXPECT_EQ(declared.xMax, xMax);
+    EXPECT_EQ(declared.yMax, yMax);
 }
 
 TEST(WCSLayerNameTest, FollowsTheLayerRule)
@@ -262,21 +327,7 @@
     EXPECT_EQ(L"https://maps.test/wms", text.str());
     auto own = QueryAs<IDEWMSServer>(map.get());
     ASSERT_TRUE(own);
-    LONG bands = 0;
-    EXPECT_EQ(S_OK, own->get_BandCount(&bands));
-    EXPECT_EQ(4, bands);
-    ComPtr<IUnknown> extent, spatialReference;
-    EXPECT_EQ(S_OK, own->get_RasterExtent(extent.put()));
-    auto envelope = QueryAs<IEnvelope>(extent.get());
-    ASSERT_TRUE(envelope);
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    // The corners of the data window become the envelope: UpperLeftX -180 is the smallest x, and
-    // UpperLeftY 90 the largest y.
-    EXPECT_EQ(S_OK, envelope->QueryCoords(&xMin, &yMin, &xMax, &yMax));
-    EXPECT_EQ(-180, xMin);
-    EXPECT_EQ(90, yMax);
-    EXPECT_EQ(S_OK, own->get_RasterSpatialReference(spatialReference.put()));
-    EXPECT_TRUE(QueryAs<ISpatialReference>(spatialReference.get()));
+    ExpectRaster("roads.wms", {-180, -90, 180, 90, 4}, own.get());
     ComPtr<IName> held;
     EXPECT_EQ(S_OK, own->get_FullName(held.put()));
     // The element keeps the very name it was built from, not a copy.
@@ -289,7 +340,7 @@
     EXPECT_EQ(S_OK, QueryAs<IDEService>(coverage.get())->get_ServiceType(text.put()));
     EXPECT_EQ(L"WCS", text.str());
 
-    // The tile service declares no size: it has no raster information.
+    // This tile service, unlike parks.wmts, declares no size: it has no raster information.
     ASSERT_EQ(S_OK, Parse(Path(L"\\tiles.wmts\\Streets"), name));
     // Three inputs are turned down alike: a name without raster information, no name at all, and
     // an object that is not a name.
@@ -298,6 +349,53 @@
     ComPtr<IPropertySet> unrelated;
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_PropertySet, unrelated));
     EXPECT_FALSE(Element(unrelated.get(), E_INVALIDARG));
+}
+
+TEST_F(WCSCatalogPathParserTest, BuildsTileAndCoverageElementsWithTheirOwnRasterInformation)
+{
+    ComPtr<IName> name;
+    ASSERT_EQ(S_OK, Parse(Path(L"\\parks.wmts\\Layers\\Parks"), name));
+    EXPECT_EQ(L"parks_id", LayerNameProperty(name.get()));
+    auto tiles = Element(name.get());
+    ASSERT_TRUE(tiles);
+    auto tileServer = QueryAs<IDEWMTSServer>(tiles.get());
+    ASSERT_TRUE(tileServer);
+    EXPECT_FALSE(QueryAs<IDEWMSServer>(tiles.get())) << "a tile service is no map service";
+    ExpectRaster("parks.wmts", {-20, 8, 44, 40, 3}, tileServer.get());
+
+    // The service has no title, so only "Coverages" names it.
+    EXPECT_EQ(E_FAIL, Parse(Path(L"\\soil.wcs\\Terrain\\Soil"), name));
+    ASSERT_EQ(S_OK, Parse(Path(L"\\soil.wcs\\Coverages\\Soil"), name));
+    auto coverage = Element(name.get());
+    ASSERT_TRUE(coverage);
+    auto coverageServer = QueryAs<IDEWCSServer>(coverage.get());
+    ASSERT_TRUE(coverageServer);
+    ExpectRaster("soil.wcs", {5, 46, 13, 50, 2}, coverageServer.get());
+}
+
+TEST_F(WCSCatalogPathParserTest, KeepsTheAddressAndTheConnectionFileInTheName)
+{
+    // parks.wmts and soil.wcs give their address in <Service>, tiles.wmts and elev.wcs in the
+    // element of their own service type.
+    const struct {
+        const wchar_t* below;
+        const wchar_t* address;
+        const wchar_t* file;
+    } cases[] = {
+        {L"\\roads.wms\\Layers\\Streets", L"https://maps.test/wms", L"roads.wms"},
+        {L"\\tiles.wmts\\Layers\\Streets", L"https://tiles.test/wmts", L"tiles.wmts"},
+        {L"\\parks.wmts\\Layers\\Parks", L"https://tiles.test/wmts", L"parks.wmts"},
+        {L"\\elev.wcs\\Terrain\\DEM", L"https://coverage.test/wcs", L"elev.wcs"},
+        {L"\\soil.wcs\\Coverages\\Soil", L"https://coverage.test/wcs", L"soil.wcs"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(Utf8FromWide(row.below));
+        ComPtr<IName> name;
+        ASSERT_EQ(S_OK, Parse(Path(row.below), name));
+        EXPECT_EQ(row.address, ConnectionText(name.get(), L"URL"));
+        // Only the end is compared: how the folder part is spelled is not the point here.
+        EXPECT_TRUE(ConnectionText(name.get(), L"ConnectionFile").ends_with(row.file));
+    }
 }
 
 TEST(WebServiceKindTest, ReadsTheKindFromTheDescriptionOnly)
